The start-up tests for an unusable module cannot tell it from a missing file, because the tracker reports both with the same "Can not load" box. If the test's module is never written to disk, such a test still passes. Test modules should be confirmed on disk, the missing file confirmed absent, and a module with the right signature but no order entries covered as well.

write_module builds a path in the temporary folder, writes the bytes through a temporary std::ofstream and returns the path. Nothing looks at the stream afterwards. If the file cannot be opened, or the bytes cannot be written, the function still returns a path that looks fine. For a test that expects a song to load, that failure would show up, although with a misleading message. For a test that expects the load to fail, it is hidden: AMissingFileIsReportedToo shows that a file that is not there gives one message box with "Can not load", and an unusable file is reported in the same way.

Take a module of eight bytes and a temporary folder that refuses the write. Under the present lines, write_module returns the path, the tracker finds no file, and a test waiting for "Can not load" passes without its bytes ever being read. Under the new lines, out.good() is false and file_size with an error code returns the largest uintmax_t value instead of 8, so both expectations fail and name the path. With a working folder, the stream is good, the size is 8 and the test goes on as before.

I put the check in write_module, because every test that writes its module through it then gets the check without repeating it. The stream needs a name and an explicit close, since buffered bytes may only reach the file at that point and a destructor gives no chance to look at the result. I use EXPECT rather than ASSERT because the function returns a string, and gtest's fatal assertions need a void function. The size check uses the error_code overload so that a missing file gives a failed expectation and not an exception.

The missing-file test has the opposite gap: it relies on a fixed folder name in the shared temporary folder and never checks that nothing is there. I add the process id to the folder name, as write_module does for its files, and expect the path not to exist before the tracker starts. This is an EXPECT too: a fatal assertion before begin would leave the test body while the fixture is not set up, and AppTest::TearDown would then try to return to an old_dir that was never filled in.

With the files confirmed, a second unusable module is worth having. snd_read_module refuses bytes that are not a module with at least one order entry, so a correct signature with an empty order list is a separate reason to refuse a file. The bytes 'Q', 'V', 0, 0 are such a module. The test should pin down that no box opens in the first step, that one box with "Can not load" and the caption "ERROR" is there after the second, and that the new song stays, with one pattern and one order entry.

@@ -73,7 +73,14 @@
 std::string write_module(const char* name, const std::vector<uint8_t>& bytes) {
     const std::string path =
         (std::filesystem::temp_directory_path() / ("quavlo_start_" + std::to_string(getpid()) + "_" + name)).string();
-    std::ofstream(path, std::ios::binary).write((const char*)bytes.data(), (std::streamsize)bytes.size());
+    std::ofstream out(path, std::ios::binary);
+    out.write((const char*)bytes.data(), (std::streamsize)bytes.size());
+    out.close(); // buffered bytes may reach the file only here
+    EXPECT_TRUE(out.good()) << "could not write " << path;
+    // A missing file and an unusable one are reported with the same box: a test of the second must not pass
+    // because its file never got here.
+    std::error_code unread;
+    EXPECT_EQ(std::filesystem::file_size(path, unread), bytes.size()) << path;
     return path;
 }
 
@@ -131,8 +138,24 @@
     EXPECT_EQ(app.song.pattern_count, 1);
 }
 
+TEST_F(StartFileTest, AModuleWithoutOrderEntriesIsReportedToo) {
+    // The right signature, then an order list of no entries.
+    begin(write_module("no_order.qvl", {'Q', 'V', 0, 0}));
+    step();
+    EXPECT_EQ(hl_message_boxes, 0);
+    step();
+    EXPECT_EQ(hl_message_boxes, 1);
+    EXPECT_EQ(hl_message_text, "Can not load");
+    EXPECT_EQ(hl_message_caption, "ERROR");
+    EXPECT_EQ(app.song.pattern_count, 1);
+    EXPECT_EQ(app.song.order_len, 1);
+}
+
 TEST_F(StartFileTest, AMissingFileIsReportedToo) {
-    begin((std::filesystem::temp_directory_path() / "quavlo_no_such_dir" / "gone.qvl").string());
+    const std::filesystem::path gone = std::filesystem::temp_directory_path() /
+                                       ("quavlo_no_such_dir_" + std::to_string(getpid())) / "gone.qvl";
+    EXPECT_FALSE(std::filesystem::exists(gone)) << gone.string() << " must not be there for this test";
+    begin(gone.string());
     step(2);
     EXPECT_EQ(hl_message_boxes, 1);
     EXPECT_EQ(hl_message_text, "Can not load");
